The random line test for DrawOverlayLine is meant to try clipping on lines that end up to 3000 pixels away, and on pictures of 1 to 60 pixels a side. In practice almost all of the long lines miss the picture, so two blank pictures are compared and a clipping mistake could pass unnoticed. A side of 60 pixels also never occurs. Part of the long lines, including vertical, horizontal and single-point ones, should reliably cross the picture, and the test should fail if one of those does not. Long lines that miss should still be tried.

The test compares DrawOverlayLine with a plain walk on 3000 random lines. Every third line takes its ends from -3000 to 3000 in both coordinates, and the comment says that this is there to try clipping on long lines. The picture, however, has fewer than 60 columns and rows and sits in the middle of a field of about 6000 by 6000 pixels. Two independent ends in that field rarely have the picture between them, so ReferenceLine usually sets nothing and the comparison is between two white pictures.

The special shapes fare no better. A vertical line copies a.X into b.X, so a long one can only be visible if a.X falls on one of the picture's columns, and that happens less than one time in a hundred. The same holds for rows and horizontal lines. A long line reduced to a point needs both coordinates to fall inside, which practically never happens. The assertions pass in all these cases, but they only show that nothing is drawn when nothing should be.

The picture size has a smaller defect of the same kind. Between returns a + (b - a) * Next(), and Next() stays below 1, so Between(1, 60) never reaches 60, and the cast then cuts the fraction off. With Next() at 0.99 the present call gives 59.41, hence 59. With an upper bound of 61 the same value gives 60.4, hence 60, and the sides really run from 1 to 60 as the comment at the top of the file says.

For the long lines I want certainty and not just better odds, so I pick a random pixel of the picture as target and put b opposite to a, with the target exactly in the middle. Both coordinate differences are then even. After half of the major steps, the exact minor position is a whole number, and the reference's rule for moving the minor coordinate lands on precisely that number. The walk therefore always sets the target, whichever end it starts from. Aiming b through the target by a random fraction and rounding would vary where the crossing lies, but rounding could push the line past a picture that is one pixel wide, and I could then only demand a rough share of hits. Shrinking the reach would also give more hits, but it would give up the long lines that the case exists for.

As an example, take a 40 by 30 picture with a at (-2500, 1200) and b at (1700, 2100). Today every row of that line is 1200 or more, so both pictures stay white. With the target at (12, 7), b becomes (2524, -1186). The line has 5024 major steps and a minor difference of 2386. After 2512 steps it has moved 1193 rows up from 1200 and stands at row 7 in column 12, so the comparison covers pixels that DrawOverlayLine has to place correctly after a long way outside.

The shapes need care, because copying a.X into b.X after aiming would move the line off the target if a.X were still far away. For an aimed line I therefore set a.X to the target's column when the line is vertical or a point, and a.Y to the target's row when it is horizontal or a point, before b is computed. The mirrored b then already has the matching coordinate, and the assignments that follow change nothing. A point falls on the target itself and sets one pixel.

I aim only the lines where i is a multiple of 6, which is half of the long ones. The other half keeps its independent ends, because a long line that misses the picture must still leave it untouched, and that is worth checking too. The short lines with a reach of 90 keep the way their ends are chosen. The random sequence shifts because of the additional draws, but no expectation depends on particular values.

To keep the test from quietly becoming empty again, ReferenceLine should report how many pixels it sets inside the picture, and each aimed line must have more than zero. That check concerns only the reference and the choice of ends, so its failure points at the test's input and not at DrawOverlayLine. The byte comparison follows as before.

The header of DrawOverlayLine promises the same pixels for either argument order and the same strictly positive error rule that the reference uses, so the aimed lines should pass. Ends reach at most a little over 3100 pixels, since b can exceed the reach by twice the target's coordinate, and the reference does its stepping in int64_t.

@@ -2,7 +2,8 @@
  * Checks DrawOverlayLine byte for byte against a plain integer line walk on random pictures of 1
  * to 60 pixels a side. The reference walks the whole line and skips the pixels outside, so
  * clipping cannot shift its visible part. Each line is then drawn again with its ends exchanged
- * and must give the same bytes.
+ * and must give the same bytes. Every sixth line is laid through a pixel of the picture and must
+ * set at least one pixel there, so that long lines are compared where they are visible.
  */
 #include "app/overlay/overlay_line.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The plain walk from the first end point, pixel by pixel, as the rasterizer's lines are drawn.
-void ReferenceLine(TPicture& picture, TPixelPoint a, TPixelPoint b, TColorRGB color)
+// Returns how many of the line's pixels lie in the picture.
+int64_t ReferenceLine(TPicture& picture, TPixelPoint a, TPixelPoint b, TColorRGB color)
 {
     // The order of the ends must not matter, yet a tie (error 0) stays on the old row, which
     // depends on the direction. From (0,0) to (4,2) the walk sets (1,0) and (3,1); begun at (4,2)
@@ -27,14 +29,16 @@
     const bool steep = std::llabs(dy) > dx;
     const int64_t major = steep ? std::llabs(dy) : dx, minor = steep ? dx : std::llabs(dy);
     int64_t x = a.X, y = a.Y, error = 2 * minor - major;
+    int64_t visible = 0;
     for (int64_t k = 0;; ++k) {
         if (x >= 0 && x < picture.Width && y >= 0 && y < picture.Height) {
             uint8_t* p = picture.Row(static_cast<int32_t>(y)) + 3 * x;
             p[0] = color.Blue;
             p[1] = color.Green;
             p[2] = color.Red;
+            ++visible;
         }
-        if (k == major) break;
+        if (k == major) return visible;
         const bool move = error > 0;
         error += move ? 2 * (minor - major) : 2 * minor;
         if (steep) {
@@ -53,21 +57,38 @@
     const TColorRGB color{10, 20, 30};
     for (int i = 0; i < 3000; ++i) {
         TPicture expected, drawn;
-        const auto w = static_cast<int32_t>(random.Between(1, 60)), h = static_cast<int32_t>(random.Between(1, 60));
+        // Between stays below its upper bound and the cast cuts the fraction off: sides of 1 to 60.
+        const auto w = static_cast<int32_t>(random.Between(1, 61)), h = static_cast<int32_t>(random.Between(1, 61));
         PreparePicture(expected, w, h);
         PreparePicture(drawn, w, h);
-        // Every third line may end up to 3000 pixels away, far outside the picture, to try
+        // Every third line may end some 3000 pixels away, far outside the picture, to try
         // clipping on long lines.
         const double reach = i % 3 == 0 ? 3000 : 90;
-        const TPixelPoint a{static_cast<int32_t>(random.Between(-reach, reach)),
-                            static_cast<int32_t>(random.Between(-reach, reach))};
+        TPixelPoint a{static_cast<int32_t>(random.Between(-reach, reach)),
+                      static_cast<int32_t>(random.Between(-reach, reach))};
         TPixelPoint b{static_cast<int32_t>(random.Between(-reach, reach)),
                       static_cast<int32_t>(random.Between(-reach, reach))};
-        if (i % 7 == 0) b.X = a.X;  // vertical
-        if (i % 11 == 0) b.Y = a.Y; // horizontal
+        const bool vertical = i % 7 == 0, horizontal = i % 11 == 0, point = i % 13 == 0;
+        // Long lines with independent ends hardly ever meet the picture, so every second one is
+        // laid through a pixel of it, halfway between the ends. Both differences are then even,
+        // and the walk sets exactly that pixel after half its steps.
+        const bool aimed = i % 6 == 0;
+        if (aimed) {
+            const TPixelPoint target{static_cast<int32_t>(random.Between(0, w)),
+                                     static_cast<int32_t>(random.Between(0, h))};
+            if (vertical || point) a.X = target.X;
+            if (horizontal || point) a.Y = target.Y;
+            b = {2 * target.X - a.X, 2 * target.Y - a.Y};
+        }
+        if (vertical) b.X = a.X;
+        if (horizontal) b.Y = a.Y;
         // With equal ends major is 0 and the reference stops after one pixel.
-        if (i % 13 == 0) b = a;     // a point
-        ReferenceLine(expected, a, b, color);
+        if (point) b = a;
+        const int64_t visible = ReferenceLine(expected, a, b, color);
+        if (aimed) {
+            ASSERT_GT(visible, 0)
+                << a.X << "," << a.Y << " - " << b.X << "," << b.Y << " misses " << w << "x" << h;
+        }
         DrawOverlayLine(drawn, a, b, color);
         ASSERT_EQ(drawn.Bytes, expected.Bytes)
             << a.X << "," << a.Y << " - " << b.X << "," << b.Y << " on " << w << "x" << h;
